The replacement helpers in the string utilities do more copying than their results need. `replaceVariable` rewrites its working string in place, so each replaced placeholder shifts the text behind it, and it copies each candidate name even when that name is far longer than any variable in the map. Text with many `<` characters before one `>` gets disproportionately expensive. The prefix, substring and backslash helpers each assemble their output in their own way. Build these results front to back in one common manner, and keep the returned strings, the limit of 100 replacements and the log messages as they are.

The main problem is in `replaceVariable`. It copies `text` into `result` and then calls `result.replace` for each placeholder that it resolves. Whenever the value and the placeholder differ in length, that call has to move everything behind the placeholder. With up to 100 replacements in a long text, the same tail can be moved many times, although the final string could be written once from left to right.

The second cost is the candidate name. For each `<`, the loop finds the next `>` and takes everything in between with `substr` before it asks the map. When the name is unknown, `position` moves just one character past that `<`, and the next `<` is paired with the same `>`. A text of 1000 `<` characters followed by one `>` therefore produces names of 999, 998, 997 characters and so on, which adds up to 499500 copied characters, even if the longest variable name has four.

The smaller helpers do not have that growth, but they repeat the same job in different forms. `replaceAll` keeps its own `position` and `result`, `replaceBeginString` concatenates `newStr` with a temporary from `substr`, `removeFirstSubString` repeats the same prefix test, and `removeEscapeChars` pushes characters one at a time. All of them produce a copy of the source in which some ranges are exchanged for something else.

I want one small class for that operation, local to this file. `Splicer` refers to the source text, remembers how many of its characters are settled in `copied`, and appends the untouched stretch and then the new value on each `replace`. `finish` appends the remainder. If nothing has been replaced, `copied` is still zero and `finish` returns a plain copy of the source, so in that case no second buffer is reserved.

Using zero as the sign that nothing has happened is only sound when each replaced range has a length above zero. That holds for the three uses. `replaceAll` is documented as needing a non-empty `oldStr`, the new `replacePrefix` asks the same of its prefix, and a resolved placeholder is at least three characters long because an empty name is not looked up. I state the requirement in the comment on `replace`, since a later use could otherwise break it unnoticed.

The simplest alternative is to leave `replaceVariable` as it is and only append to a new string instead of calling `result.replace`. That removes the shifting but leaves the long candidate names. Another option is to treat only the last `<` before a `>` as the opening bracket. That would be cheap, but it changes results: today a map key such as `a<b` can be matched by `<a<b>`, because the leftmost `<` is tried first. I do not want to alter that rule in a change that is about cost.

A length bound keeps the rule intact. I compute `longestName` over the keys of the map, and when the distance between `open` and `close` holds more characters than that, the name cannot be in the map. The search for `<` then continues at `close - longestName - 1`, which is the leftmost place from which a name could still fit. The skipped `<` characters all pair with the same `>`, because `close` is the first one after `open`, and their names would all be too long as well.

That index needs care because it is unsigned. The jump is only taken when `close - open - 1` is greater than `longestName`, so `close - longestName - 1` is strictly greater than `open`. It cannot wrap below zero, and the loop always makes progress. With an empty map `longestName` is 0, each non-empty name is skipped, and an empty one is still treated as unknown.

Take the text `<a<b<HOME>` with `HOME` mapped to `/root`. Under the present lines the loop looks up `a<b<HOME`, then `b<HOME`, then `HOME`, and returns `<a<b/root`. Under the new lines the first `<` is at index 0 and the `>` at index 9, so the candidate has 8 characters against a longest name of 4. The search resumes at index 4, which is the `<` in front of `HOME`, and the single lookup there leads to the same `<a<b/root`. For the run of 1000 `<` characters, the search resumes at index 995 and copies names of 4, 3, 2 and 1 characters before it reaches the empty one.

Inserted values have to stay literal. Today that depends on setting `position` behind the inserted value inside the string being modified. In the new loop the search runs over `text`, which does not change, so a value can never be scanned at all. With `A` mapped to `<B>` and `B` mapped to `x`, the text `<A>:<B>` gives `<B>:x` both before and after. The comment about resuming behind the inserted value no longer describes the mechanism, so it has to be reworded.

The other observable details of `replaceVariable` carry over. The early return for text without a `<` followed by a `>` stays in front, so that path neither walks the map nor logs. The counter still rises only on an actual replacement and still stops the loop at `kMaxVariableReplacements`, after which `finish` copies the rest verbatim. The debug message still receives the finished string.

The price of the bound is one walk over the map for each call that passes the early return. For a very large map and a tiny text this is more work than today. I accept it, because the maps are probably small sets of variables such as `HOME`, and because the walk reads only key lengths and copies nothing. Caching the length is not possible here, since the map belongs to the caller and may change between calls.

For the small helpers the new forms follow directly. `replacePrefix` serves both `replaceBeginString` and `removeFirstSubString`, the latter with an empty replacement, so `/a/b/a` with `/a` and `/new` still gives `/new/b/a`, and `b/a` without the prefix comes back unchanged. `removeEscapeChars` becomes `replaceAll` with a single backslash and an empty replacement. For the characters `a\\b`, with two backslashes, both versions return `ab`. `finish` moves its member out, so I include `<utility>` for `std::move`.

The existing tests already pin literal values, the prefix cases, and a text that goes past the replacement limit. What I would still want covered is the length bound: a key that itself contains `<`, a name exactly as long as the longest key, a name one character longer, and an empty map with placeholders in the text. A check for `<a>b>` with a key `a>b` is also useful, because that key must stay unmatched: the `<` pairs only with the first `>`.

@@ -1,6 +1,7 @@
 #include "common/string_util.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/logger.h"
 
@@ -11,8 +12,44 @@
 // Guards replaceVariable against runaway input with endless placeholders.
 constexpr int kMaxVariableReplacements = 100;
 
+// Builds a changed copy of `text` front to back, so that a replacement never
+// shifts the text behind it. Keeps a reference: `text` must outlive it.
+class Splicer {
+ public:
+  explicit Splicer(const std::string& text) : source(text) {}
+
+  // Puts `value` in place of the `length` (not zero) characters at `begin`,
+  // which must lie behind every earlier replacement.
+  void replace(size_t begin, size_t length, const std::string& value) {
+    if (copied == 0) result.reserve(source.size());
+    result.append(source, copied, begin - copied);
+    result += value;
+    copied = begin + length;
+  }
+
+  // The changed copy, or a plain one when nothing was replaced. Call once.
+  std::string finish() {
+    if (copied == 0) return source;
+    result.append(source, copied, std::string::npos);
+    return std::move(result);
+  }
+
+ private:
+  const std::string& source;
+  std::string result;
+  size_t copied = 0;  // characters of `source` already settled
+};
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `prefix` (not empty) replaced by `newStr` where `text` begins with it.
+std::string replacePrefix(const std::string& text, const std::string& prefix,
+                          const std::string& newStr) {
+  Splicer splicer(text);
+  if (startsWith(text, prefix)) splicer.replace(0, prefix.size(), newStr);
+  return splicer.finish();
 }
 
 // False, with `*answer` set to what a replacement then returns, when `text`
@@ -33,17 +70,11 @@
 // Every `oldStr` (not empty) in `text` replaced by `newStr`, left to right.
 std::string replaceAll(const std::string& text, const std::string& oldStr,
                        const std::string& newStr) {
-  std::string result;
-  result.reserve(text.size());
-  size_t position = 0;
+  Splicer splicer(text);
   for (size_t found = text.find(oldStr); found != std::string::npos;
-       found = text.find(oldStr, position)) {
-    result.append(text, position, found - position);
-    result += newStr;
-    position = found + oldStr.size();
-  }
-  result.append(text, position, std::string::npos);
-  return result;
+       found = text.find(oldStr, found + oldStr.size()))
+    splicer.replace(found, oldStr.size(), newStr);
+  return splicer.finish();
 }
 
 }  // namespace
@@ -84,8 +115,7 @@
                                const std::string& newStr) {
   std::string result;
   if (!canReplace(text, oldStr, &result)) return result;
-  if (!startsWith(text, oldStr)) return text;
-  return newStr + text.substr(oldStr.size());
+  return replacePrefix(text, oldStr, newStr);
 }
 
 std::string removeSubString(const std::string& text, const std::string& sub) {
@@ -97,8 +127,7 @@
 std::string removeFirstSubString(const std::string& text, const std::string& sub) {
   if (sub.empty()) return text;
   if (text.empty()) return "";
-  if (!startsWith(text, sub)) return text;
-  return text.substr(sub.size());
+  return replacePrefix(text, sub, "");
 }
 
 std::string replaceVariable(std::unordered_map<std::string, std::string>& variables,
@@ -107,34 +136,38 @@
   if (firstOpen == std::string::npos || text.find('>', firstOpen + 1) == std::string::npos)
     return text;
 
-  std::string result = text;
-  size_t position = 0;
+  size_t longestName = 0;
+  for (const auto& variable : variables)
+    longestName = std::max(longestName, variable.first.size());
+
+  // Only `text` is searched, never the output, so that a value holding a
+  // placeholder stays literal and a self-referencing value cannot loop.
+  Splicer splicer(text);
+  size_t open = firstOpen;
   int replaced = 0;
-  while (replaced < kMaxVariableReplacements) {
-    size_t open = result.find('<', position);
-    if (open == std::string::npos) break;
-    size_t close = result.find('>', open + 1);
+  while (open != std::string::npos && replaced < kMaxVariableReplacements) {
+    size_t close = text.find('>', open + 1);
     if (close == std::string::npos) break;
-    std::string name = result.substr(open + 1, close - open - 1);
-    auto variable = name.empty() ? variables.end() : variables.find(name);
-    if (variable == variables.end()) {
-      position = open + 1;
+    size_t length = close - open - 1;
+    if (length > longestName) {
+      // Pass over every '<' too far from this '>' to enclose a known name.
+      open = text.find('<', close - longestName - 1);
       continue;
     }
-    // Resume behind the inserted value so that a value holding a placeholder
-    // stays literal and a self-referencing value cannot loop.
-    result.replace(open, close - open + 1, variable->second);
-    position = open + variable->second.size();
+    auto variable = length == 0 ? variables.end() : variables.find(text.substr(open + 1, length));
+    if (variable == variables.end()) {
+      open = text.find('<', open + 1);
+      continue;
+    }
+    splicer.replace(open, length + 2, variable->second);
+    open = text.find('<', close + 1);
     ++replaced;
   }
+  std::string result = splicer.finish();
   ZLOG_DEBUG("replaced: %s", result.c_str());
   return result;
 }
 
 std::string removeEscapeChars(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text)
-    if (c != '\\') result.push_back(c);
-  return result;
+  return replaceAll(text, "\\", "");
 }
